The option-file tests for the diplomatic options table repeat their setup. Nine option files with only UID, Kind and Name spell out the same key text and line ends, the numbering test builds its second folder's paths by hand, and the shared-state resets stand in both the fixture's constructor and destructor. The global paths are put back only at the end of one test body, so a test that stops early leaves DiplomacyFolder pointing into a temporary folder. Please state this setup once and have the fixture also reset the global paths. Test names, file contents and checks must stay the same.

The setup of these tests has grown by copying. The fixture's constructor and destructor hold the same three calls, ResetSettingsToDefaults, TFileParser::Reset and ResetLocalStrings, and nothing ties the two lists together. If a fourth shared piece of state needs a reset, someone has to remember both places. The case of the global paths shows that this has already gone wrong in a small way.

The test that sets DiplomacyFolder ends with its own ResetGlobalPaths call and a comment explaining that the fixture's destructor does not make that call. This works only while the body runs to its last line. If constructing the list throws, or if a later maintainer adds a fatal assertion above that call, the body ends early and DiplomacyFolder keeps naming a folder that the fixture then deletes. A fixture destructor runs in both of those cases, so the reset belongs there.

The second repetition is the option text. Nine files consist of exactly a UID, a Kind and a Name, each written as a literal with its own "\r\n" separators. What differs between them is the interesting part, namely the number, the kind or the name, and it is buried in the middle of a long string. In the duplicate-UID test in particular, the reader has to scan three such literals to find the "x", the "ab" and the "one" that the checks are about.

The third repetition is the location. The fixture knows that option files go under "Diplomacy/" and that the folder to load is Root plus "Diplomacy". The numbering test needs a second, independent folder for its gapped table, and because the fixture's helpers are bound to the fixture's own TempFolder, it writes "Diplomacy/x.dpl" and other.Root + "Diplomacy" by hand. The helpers are attached to the wrong object: they describe a folder of option files, not a test.

So I introduce a small struct, OptionFolder, that owns a TempFolder and offers Write, WriteBasic and Path. The fixture holds one as Options, and the numbering test declares a second one as other. Both then go through the same code for writing and for the path. WriteOption and DiplomacyPath disappear from the fixture, since keeping them as forwarding methods would leave two ways to say the same thing in one file.

I considered splitting the numbering test in two, so that the gapped table could use the fixture's folder and no second folder would be needed. That would also remove the hand-built paths, but it would change the test's name, and anyone who selects tests by name would lose it. It would also not help with the nine repeated texts. Keeping the test whole and giving it a second OptionFolder is the more modest step.

WriteBasic takes the UID and the Kind as strings rather than as int32_t. Integers would read a little better for the ordinary files, but one file needs Kind to be x and another needs UID to be one, precisely because those values are not numbers. With integer parameters these two files would have to keep their literals, and the three files of that test would no longer look alike. A short comment on the method gives this reason, so that nobody tightens the types later.

Take the file c.dpl with the bad UID. At present the literal is "UID = one\r\nKind = 0\r\nName = Bad uid\r\n", written to Diplomacy/c.dpl below the temporary folder. With the helper, the call passes "c.dpl", "one", "0" and "Bad uid"; WriteBasic joins "UID = " with one, "\r\nKind = " with 0 and "\r\nName = " with Bad uid, and closes with "\r\n". The bytes and the relative path are identical, so the parser reads the same file and the expected log line about the UID is still counted once.

The gapped table works out the same way. Today other.Write receives "Diplomacy/x.dpl" and the text for UID 1; afterwards other.WriteBasic receives "x.dpl", "1", "0" and "Option one", and adds the "Diplomacy/" prefix itself. The loaded folder is still Root followed by "Diplomacy". TempFolder gives Root with a trailing backslash, which is why that join needs no separator, and the comment saying so moves along with the method.

The war.dpl file keeps its full text and goes through Options.Write. It has many more keys than the basic three, and its test is about how each of them is read, so composing it from pieces would hide what it tests. Only the receiver and the alignment of the string lines change there, along with the path passed to LoadFromFile, which must still return 1.

For the resets, a private static ResetSharedState is called from both the constructor and the destructor. I put ResetGlobalPaths first in it because that is the order the table-loading test has today: its body resets the paths, and the destructor then resets the settings, the parser and the strings. One difference is that the paths are now also reset before and after the fixture's other tests. ResetGlobalPaths returns them to the state before BuildGlobalPaths, and these tests load from an explicit folder or set DiplomacyFolder themselves, so they should not depend on paths that were built earlier. The destructor body also runs before the members are destroyed, so DiplomacyFolder stops naming the temporary folder before that folder is removed.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong separator or key name in WriteBasic would break the UID order 0, 1, 2 or the counts of the error lines for Kind, Name and UID. A wrong path would leave the tables empty, and the count checks would fail. Every expectation stays as it stands, and the class comment now names the global paths among the state that is reset.

@@ -20,41 +20,51 @@
 using testing::CountLogLinesWith;
 using testing::TempFolder;
 
-// Gives each test a temporary folder for option files. The settings, the file parser and the local
-// strings are shared by the whole process, so they are reset both before and after a test, keeping
-// one test from changing the result of another.
+// A temporary folder whose "Diplomacy" subfolder holds option files.
+struct OptionFolder {
+  void Write(const std::string& file, const std::string& body) const { Folder.Write("Diplomacy/" + file, body); }
+  // Writes an option with no keys but these three. UID and Kind are given as text, so that a test
+  // can also write one that is not a number.
+  void WriteBasic(const std::string& file, const std::string& uid, const std::string& kind,
+                  const std::string& name) const {
+    Write(file, "UID = " + uid + "\r\nKind = " + kind + "\r\nName = " + name + "\r\n");
+  }
+  // Root is joined without a separator, so it has to end with one.
+  std::string Path() const { return Folder.Root + "Diplomacy"; }
+
+  TempFolder Folder;
+};
+
+// Gives each test a temporary folder for option files. The global paths, the settings, the file
+// parser and the local strings are shared by the whole process, so they are reset both before and
+// after a test, keeping one test from changing the result of another.
 class DiplomacyDefsTest : public ::testing::Test {
  protected:
-  DiplomacyDefsTest() {
+  DiplomacyDefsTest() { ResetSharedState(); }
+  ~DiplomacyDefsTest() override { ResetSharedState(); }
+
+  testing::ServiceScope Services;
+  OptionFolder Options;
+
+ private:
+  static void ResetSharedState() {
+    ResetGlobalPaths();
     ResetSettingsToDefaults();
     TFileParser::Reset();
     ResetLocalStrings();
   }
-  ~DiplomacyDefsTest() override {
-    ResetSettingsToDefaults();
-    TFileParser::Reset();
-    ResetLocalStrings();
-  }
-
-  // Writes an option file under the folder's "Diplomacy" subfolder.
-  void WriteOption(const std::string& file, const std::string& body) { Folder.Write("Diplomacy/" + file, body); }
-  // Root is joined without a separator, so it has to end with one.
-  std::string DiplomacyPath() const { return Folder.Root + "Diplomacy"; }
-
-  testing::ServiceScope Services;
-  TempFolder Folder;
 };
 
 // One file holds one option. A number that cannot be read becomes INT_MIN, except for IsAbortedBy,
 // which becomes -1, while an absent key takes its default. A bad PrestigeCost can therefore still
 // be told from one that was left out.
 TEST_F(DiplomacyDefsTest, KeysReadWithTheirDefaultsFlagsAndBadNumbers) {
-  WriteOption("war.dpl",
-              "UID = 0\r\nKind = 3\r\nName = Declaration of War\r\nUnilateral = 2\r\nCrisisMobilize = 1\r\n"
-              "PrestigeCost = lots\r\nIsAbortedBy = none\r\nAttributes = *DOW*|*War* 2\r\n"
-              "Text = A text // with what looks like a comment\r\n");
+  Options.Write("war.dpl",
+                "UID = 0\r\nKind = 3\r\nName = Declaration of War\r\nUnilateral = 2\r\nCrisisMobilize = 1\r\n"
+                "PrestigeCost = lots\r\nIsAbortedBy = none\r\nAttributes = *DOW*|*War* 2\r\n"
+                "Text = A text // with what looks like a comment\r\n");
   TDiplomacyDefList defs;
-  EXPECT_EQ(defs.LoadFromFile(DiplomacyPath()), 1);
+  EXPECT_EQ(defs.LoadFromFile(Options.Path()), 1);
   ASSERT_EQ(defs.Count(), 1);
   const TDiplomacyDef* def = defs.Get(0);
   ASSERT_NE(def, nullptr);
@@ -82,34 +92,34 @@
 // come from sorting by UID. Diplomatic items refer to their option by this number, so the table
 // has to run 0, 1, 2 without gaps.
 TEST_F(DiplomacyDefsTest, FilesSortByUidAndAGapTripsTheNumberingCheck) {
-  WriteOption("a.dpl", "UID = 0\r\nKind = 0\r\nName = Option zero\r\n");
-  WriteOption("b.dpl", "UID = 2\r\nKind = 0\r\nName = Option two\r\n");
-  WriteOption("c.dpl", "UID = 1\r\nKind = 0\r\nName = Option one\r\n");
+  Options.WriteBasic("a.dpl", "0", "0", "Option zero");
+  Options.WriteBasic("b.dpl", "2", "0", "Option two");
+  Options.WriteBasic("c.dpl", "1", "0", "Option one");
   TDiplomacyDefList defs;
-  defs.LoadFromFile(DiplomacyPath());
+  defs.LoadFromFile(Options.Path());
   ASSERT_EQ(defs.Count(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(defs.Get(i)->UID, i);
   EXPECT_EQ(CountLogLines("discrepancies"), 0);
   EXPECT_EQ(Services.Termination.Requests, 0);
 
-  TempFolder other;
+  OptionFolder other;
   // Neither entry is in its place here: index 0 holds UID 1 and index 1 holds UID 2. The check
   // below looks for the line about index 0.
-  other.Write("Diplomacy/x.dpl", "UID = 1\r\nKind = 0\r\nName = Option one\r\n");
-  other.Write("Diplomacy/y.dpl", "UID = 2\r\nKind = 0\r\nName = Option two\r\n");
+  other.WriteBasic("x.dpl", "1", "0", "Option one");
+  other.WriteBasic("y.dpl", "2", "0", "Option two");
   TDiplomacyDefList gapped;
-  gapped.LoadFromFile(other.Root + "Diplomacy");
+  gapped.LoadFromFile(other.Path());
   EXPECT_EQ(CountLogLinesWith({"TDiplomacyDefList.LoadFromFile", "Index 0", "discrepancies"}), 1);
 }
 
 // A bad Kind or a name under three letters is reported but the option is kept. A repeated UID
 // costs the later file its place, so three files leave two options.
 TEST_F(DiplomacyDefsTest, BadUidKindAndNameAreReportedAndADuplicateIsDropped) {
-  WriteOption("a.dpl", "UID = 0\r\nKind = x\r\nName = ab\r\n");
-  WriteOption("b.dpl", "UID = 0\r\nKind = 0\r\nName = Second zero\r\n");
-  WriteOption("c.dpl", "UID = one\r\nKind = 0\r\nName = Bad uid\r\n");
+  Options.WriteBasic("a.dpl", "0", "x", "ab");
+  Options.WriteBasic("b.dpl", "0", "0", "Second zero");
+  Options.WriteBasic("c.dpl", "one", "0", "Bad uid");
   TDiplomacyDefList defs;
-  defs.LoadFromFile(DiplomacyPath());
+  defs.LoadFromFile(Options.Path());
   EXPECT_EQ(CountLogLines("Incorrect Value for database object (Kind) in file"), 1);
   EXPECT_EQ(CountLogLines("Incorrect entry for database object (Name): Length < 3"), 1);
   EXPECT_EQ(CountLogLines("Incorrect Value for database object (UID) in file"), 1);
@@ -151,17 +161,14 @@
 // the mode must be set before the list is created. In mode 1 the same files are there but the list
 // stays empty.
 TEST_F(DiplomacyDefsTest, TheGameTableLoadsOnlyInItemBasedModes) {
-  WriteOption("a.dpl", "UID = 0\r\nKind = 0\r\nName = Option zero\r\n");
-  DiplomacyFolder = DiplomacyPath();
+  Options.WriteBasic("a.dpl", "0", "0", "Option zero");
+  DiplomacyFolder = Options.Path();
   rulDiplomacyMode = 1;
   EXPECT_EQ(TDiplomacyDefList(nullptr).Count(), 0);
   rulDiplomacyMode = 2;
   TDiplomacyDefList loaded(nullptr);
   EXPECT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.ListName, "Diplomatic Options Definitions");
-  // The fixture's destructor does not call this one, so the folder set above is put back here
-  // rather than left pointing into the temporary folder.
-  ResetGlobalPaths();
 }
 
 // An entry is a word with an optional level: no number means 1 and an unreadable one means 0. An
